The table of names in the renaming test and the one in the copying test each spell out the same five-member row type. After each row, both tests also check by hand, in pairs of comparisons, that a path is right and that the file there holds the right text. The two copies can drift apart, and the meaning of the flags is explained only beside the renaming table. Please have both tests share one description of a row and one way to check a path together with its content. Every row and every check must stay as strict as it is now.

RenamesInItsFolder and CopiesUnderTheNameAskedFor are both driven by a table, and the two tables have the same shape. Each declares an unnamed struct with mWhat, mName, mUnique, mOverwrite and mResult, in the same order and with the same types, and then fills an array called cases. The only explanation of mUnique and mOverwrite is in the comment above the renaming table. The copying table relies on it indirectly, by saying that its other rows match the renaming cases.

The checks inside the loops repeat themselves as well. After a rename, the test compares PathOf(file) with folder.Path(c.mResult) and then folder.Read(c.mResult) with "new". After a copy, it does the same for the result spec under other/, and once more for the source, a.txt. That makes three pairs with one meaning: this object names that file, and that file holds this text. In the last pair the order is reversed, so the content is compared before the path, and it takes a moment to see that it is the same question.

None of this is wrong today, but it is awkward to maintain. If someone adds a member to one table, or swaps the two bool members in only one struct, the rows of the two tables no longer read alike although they look alike. Two adjacent bools are easy to mix up, so it helps to have one definition with the explanation directly above it.

I give the row type a name, NameCase, and put it in an unnamed namespace ahead of the first test, so that it stays local to this translation unit. The explanation of the two flags moves to it. The comment over the renaming table keeps what concerns its own rows: the numbering before the extension, the taken name with neither flag, and the slash that becomes an underscore. The member order stays as it is, so every row initialises the same members as before and needs no change.

For the checks I use a function template, LeadsTo, that takes the object, the folder, the name and the expected content. It has to be a template because the renaming loop passes a CFile while the copying loop passes both a CFileSpec and a CFile. PathOf already covers both: there is an overload for CFile& and a template for anything that has GetFullPath8bit. The parameter is therefore a non-const reference, since the CFile overload of PathOf needs one.

LeadsTo could be a void function with two EXPECT_EQ inside, but a failure would then be reported at a line in the helper rather than at the line in the test, and the copying loop calls it twice for each row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The cost is that googletest no longer prints the two operands by itself, so LeadsTo writes the actual and expected path and the actual and expected content into its message. SCOPED_TRACE(c.mWhat) stays in the loops and still names the row.

I also considered merging the two loops into one test that takes the operation as a parameter. The expectations differ too much for that. A rename has to make "a" disappear and is followed by a second rename to "last", whereas a copy must leave a.txt in place and report its target through result. A shared loop would need branches for all of this, so I share only the row type and the check.

Take the renaming row "a taken name, unique", which has mName "taken.txt", mUnique true and mResult "taken 2.txt". At present the test makes two comparisons: PathOf(file) against the folder's path for "taken 2.txt", and the content of that file against "new". With LeadsTo(file, folder, "taken 2.txt", "new") the same two values are compared with the same two expectations, and the result is a success only if both match. If the file held "old" instead, the present code would fail on the second comparison, and the new check would fail with a message that gives both "old" and "new".

The copying row "its own name" has an empty mName and mResult "a.txt". Today it needs four comparisons: the result path and the content for other/a.txt, then the content and the path for a.txt. They become two calls, one for result with "other/a.txt" and one for file with "a.txt", both expecting "text". The path and the content are both read before either is judged, so a wrong path doesn't hide a wrong content. When both are wrong, there is one failure that tells of both where there used to be two.

No new test case is needed, because the existing rows exercise the shared type and the shared check. What matters is that nothing gets looser: the path is still compared in full and the content still has to match exactly. The check that "a" is gone after a rename stays a statement of its own, because it concerns the old name and not the place the object leads to. No include has to change either, since testing::AssertionResult comes with googletest.

@@ -24,22 +24,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One row of a test that gives a file a name: what is asked for, and the name that comes of it.
+// mUnique asks for a free name by numbering and mOverwrite lets an existing file go.
+struct NameCase
+{
+    char const* mWhat;
+    std::string mName;
+    bool mUnique;
+    bool mOverwrite;
+    std::string mResult;
+};
+
+// Whether `place`, a CFile or a CFileSpec, names `name` in `folder`, and the file there holds
+// `content`. A failure tells both paths and both contents.
+template <class Any>
+testing::AssertionResult LeadsTo(Any& place,
+                                 StTempDir const& folder,
+                                 std::string const& name,
+                                 std::string const& content)
+{
+    std::string const path = PathOf(place);
+    std::string const found = folder.Read(name);
+    if (path == folder.Path(name) && found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the path is " << path << " and should be " << folder.Path(name) << "; the file "
+           << name << " holds \"" << found << "\" and should hold \"" << content << "\"";
+}
+
+}  // namespace
+
 // ---- Renaming and moving
 
 TEST(CFileMove, RenamesInItsFolder)
 {
-    // One row per rename: mUnique asks for a free name by numbering and mOverwrite lets an
-    // existing file go. A taken name with unique becomes "taken 2.txt", with the number before the
-    // extension. A taken name with neither flag is still taken over, and a slash in the name
+    // One row per rename. A taken name with unique becomes "taken 2.txt", with the number before
+    // the extension. A taken name with neither flag is still taken over, and a slash in the name
     // becomes an underscore.
-    struct
-    {
-        char const* mWhat;
-        std::string mName;
-        bool mUnique;
-        bool mOverwrite;
-        std::string mResult;
-    } const cases[] = {
+    NameCase const cases[] = {
         {"a free name", "b", false, false, "b"},
         {"a free name, unique", "b", true, false, "b"},
         {"a taken name, unique", "taken.txt", true, false, "taken 2.txt"},
@@ -59,8 +82,7 @@
         file.Rename(c.mName, c.mUnique, c.mOverwrite);
         // The CFile follows its file, and the second rename below relies on that path having
         // changed.
-        EXPECT_EQ(PathOf(file), folder.Path(c.mResult));
-        EXPECT_EQ(folder.Read(c.mResult), "new");
+        EXPECT_TRUE(LeadsTo(file, folder, c.mResult, "new"));
         EXPECT_FALSE(folder.Has("a"));
         // The char16_t overload renames from wherever the first rename left the file.
         file.Rename(u"last", false, false);
@@ -185,14 +207,7 @@
     // Copies a.txt from the temp folder into other, where taken.txt holds "old". An empty mName
     // keeps the source's own name, which is free in other, so unique changes nothing there. The
     // other rows match the renaming cases.
-    struct
-    {
-        char const* mWhat;
-        std::string mName;
-        bool mUnique;
-        bool mOverwrite;
-        std::string mResult;
-    } const cases[] = {
+    NameCase const cases[] = {
         {"a free name", "b", false, false, "b"},
         {"its own name", "", false, false, "a.txt"},
         {"its own name, unique", "", true, false, "a.txt"},
@@ -211,11 +226,9 @@
         // The last two arguments are the bytes to skip at the start and at the end; zeros copy
         // everything.
         file.CopyTo(other, c.mName, c.mUnique, c.mOverwrite, &result, 0, 0);
-        EXPECT_EQ(PathOf(result), folder.Path("other/" + c.mResult));
-        EXPECT_EQ(folder.Read("other/" + c.mResult), "text");
+        EXPECT_TRUE(LeadsTo(result, folder, "other/" + c.mResult, "text"));
         // A copy leaves the source where and as it was, and the CFile still names it.
-        EXPECT_EQ(folder.Read("a.txt"), "text");
-        EXPECT_EQ(PathOf(file), folder.Path("a.txt"));
+        EXPECT_TRUE(LeadsTo(file, folder, "a.txt", "text"));
     }
 }
 
